The painter spells out the same geometry several times. The split of a rounded box into three rectangles and four quarter discs exists once in unit coordinates and again in pixels. The loop that walks the rim of a disc slice is written separately for pies, rounded panels and ellipses, and arcs repeat its angle stepping. A correction to one copy can easily miss the others, and then icons and panels drift apart. Please have each of these rules stated once in the file. The shapes must keep their triangles, triangle order, segment counts and colours, and the public interface stays as it is.

Two pieces of geometry are repeated here. The first is the decomposition of a rounded box, which stands in both Round and WholeRound. The second is the walk along a circular rim, which stands in Pie, WholeRound and WholeEllipse, with a close variant in Arc. None of the copies is wrong today, so this is purely about stating each rule once.

The rounded box is the clearer case. Round emits a middle rectangle over the full height, then a left strip, then a right strip, and then four quarter pies. WholeRound does the same through its local quad lambda and a corners array, in the same sequence, starting from the minimum corner. The only real differences are the coordinate space and the way the corner angles are written: Round names them in degrees, while WholeRound derives them from k + 2 quarter turns.

The two spaces have opposite y directions, which looks like a reason to keep the copies apart, but it is not one. Both functions start at the corner with the smallest x and y and sweep from +x towards +y in their own coordinates. The low corner is at the bottom left for an icon and at the top left for a panel, yet the arithmetic is identical. One function that works on a low and a high corner therefore serves both, as long as it leaves the emission to the caller.

For that reason RoundedParts takes two callables. Round passes one that calls Rect and one that calls Pie, so its points still go through Map. WholeRound passes one that hands pixel corners to Fan and one that hands a pixel slice to Fan. I considered returning a list of finished polygons, but Round would then have to bypass Rect and Pie and map everything itself, which replaces one repetition with another.

The rim walk needs more care, because the three loops express angles differently. Pie interpolates in degrees and converts with glm::radians. WholeRound multiplies glm::half_pi by a count of quarter turns. WholeEllipse interpolates directly in radians. Converting everything to degrees would be shorter, but it would change the rounding and move some vertices by a last digit. That is invisible on screen, but a refactor should not do it when it is easy to avoid.

Sweep therefore carries the start, the end, the number of radians per unit, and the step count. Pie and Arc use glm::radians(1.0f) as the unit, WholeRound uses glm::half_pi, and WholeEllipse uses 1 with an end of glm::two_pi. The interpolation keeps its shape, with the difference multiplied by the step and then divided by the step count, so each caller goes through the same sequence of operations as before. For WholeRound the difference between the two ends is exactly 1, and multiplying by it changes nothing.

Slice then builds the point list for a fan: the centre first, then steps + 1 rim points with both ends included. It takes the radii as a vec2, so an ellipse needs no special case, and a circle passes the same value twice. The result is in whatever space the centre is in. Pie has to map the points afterwards, while the two Whole shapes pass them straight to Fan.

Arc cannot use Slice, because a ring is drawn as separate four-sided pieces and has no centre point. It can still use Sweep for the directions at steps i and i + 1, which removes the two long interpolation lines. The comment about the ring not being convex stays with the code it explains. The ring's centre does not depend on the step, so I build it once before the loop.

Star and Spin also write out a cosine and sine pair, so they use the same small Direction helper. Star's angle formula stays in place, since its alternating corners follow a different rule from an even sweep. WholeRect lists the same four corners that WholeRound's quad lambda lists, so both take them from BoxCorners. I leave Rect alone, because it passes through Convex, which probably does the mapping already.

Take a panel from (0, 0) to (100, 60) with a radius of 20. The present quad calls cover (20, 0) to (80, 60), (0, 20) to (20, 40) and (80, 20) to (100, 40), and the corner centres are (20, 20), (80, 20), (80, 40) and (20, 40). With the shared split, the inner corners are (20, 20) and (80, 40), and they give the same three boxes and four centres in the same order. The first corner starts at two quarter turns, so its rim still runs from about (0, 20) to about (20, 0).

The third corner needs attention. WholeRound reaches it with k equal to 2, which means four quarter turns, or a full turn, while Round passes 0 to 90 degrees to Pie. The directions are the same, but the floating-point angles are not. I let RoundedParts count 2, 3, 4, 5, so WholeRound keeps its angles, and Round reduces the count modulo 4. Round then passes 180, 270, 0 and 90 as the start angles, as it does now.

As a second example, take a pie with its centre at (0.5, 0.5), a radius of 0.25 and a range of 0 to 360 degrees, and suppose it gets 12 steps. Step 3 is at 90 degrees under the present loop, which gives approximately (0.5, 0.75) before Map. With Sweep, the interpolated value is also 90, it is scaled by the radians in one degree, and Slice adds the same offset to the same centre. Step 12 still lands on the first rim point, apart from rounding, and closes the disc.

The limits on the radius stay where they are. Round takes the smallest of r and the two half sides, while WholeRound clamps between zero and half the shorter side, so the two treat a negative radius differently today. Merging them would change what a negative radius does in Round, so RoundedParts expects a radius that has already been limited. Its comment says so. The calls to Segments also keep their arguments, so the step counts do not move.

Icons are designed to overlay earlier shapes, so triangle order matters as much as position. A useful test would draw a Round, a WholeRound, a partial Pie, an Arc and a WholeEllipse into one list, then compare the number of triangles, their order and their vertices with recorded values, using a small tolerance for positions. It should include a translucent rounded box and check that the triangle areas add up to the box area minus the cut corners, because that catches an overlap between the parts. Callers use the public functions with the same arguments as before, so nothing outside this code has to change.

@@ -23,6 +23,53 @@
     return std::max(2, static_cast<int>(std::ceil(static_cast<float>(full) * turns)));
 }
 
+// Unit vector at an angle from +x towards +y.
+glm::vec2 Direction(float radians) noexcept {
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// An angle range cut into equal steps. The ends count in multiples of `unit` radians, so degrees
+// and quarter turns are converted only after interpolating.
+struct Sweep {
+    float from;
+    float to;
+    float unit;
+    int steps;
+
+    // Direction at step i: 0 is the start of the range and `steps` its end.
+    [[nodiscard]] glm::vec2 At(int i) const noexcept {
+        return Direction(unit * (from + (to - from) * static_cast<float>(i) / static_cast<float>(steps)));
+    }
+};
+
+// A disc or ellipse slice ready to be fanned: the centre, then the rim. Both ends are included,
+// giving steps + 1 rim points; on a full turn the last one repeats the first and closes the disc.
+std::vector<glm::vec2> Slice(glm::vec2 centre, glm::vec2 radii, const Sweep& sweep) {
+    std::vector<glm::vec2> p{centre};
+    for (int i = 0; i <= sweep.steps; ++i) p.push_back(centre + radii * sweep.At(i));
+    return p;
+}
+
+std::vector<glm::vec2> BoxCorners(glm::vec2 lo, glm::vec2 hi) {
+    return {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+}
+
+// Splits a rounded box into three boxes and four quarter discs. They meet at their edges without
+// overlapping, so a translucent colour is not blended twice. `r` must already fit the box.
+// `box` gets the low and high corner of each box. `corner` gets each disc's centre and the quarter
+// turn its slice starts at: 2 is 180 degrees, and the count runs on to 5 without wrapping.
+template <typename Box, typename Corner>
+void RoundedParts(glm::vec2 lo, glm::vec2 hi, float r, Box box, Corner corner) {
+    const glm::vec2 a = lo + glm::vec2(r), b = hi - glm::vec2(r);
+    box({a.x, lo.y}, {b.x, hi.y});
+    box({lo.x, a.y}, {a.x, b.y});
+    box({b.x, a.y}, {hi.x, b.y});
+    corner(a, 2);
+    corner({b.x, a.y}, 3);
+    corner(b, 4);
+    corner({a.x, b.y}, 5);
+}
+
 }  // namespace
 
 IconPainter::IconPainter(const UiRect& rect, const glm::vec4& tint, std::vector<UiTriangle>& out) noexcept
@@ -61,17 +108,14 @@
 }
 
 void IconPainter::Round(float x0, float y0, float x1, float y1, float r) {
-    // Limiting r to half the shorter side keeps the corners from crossing. The three rects and
-    // four quarter discs meet at their edges without overlapping, so a translucent colour is not
-    // blended twice.
+    // Limiting r to half the shorter side keeps the corners from crossing.
     r = std::min({r, (x1 - x0) * 0.5f, (y1 - y0) * 0.5f});
-    Rect(x0 + r, y0, x1 - r, y1);
-    Rect(x0, y0 + r, x0 + r, y1 - r);
-    Rect(x1 - r, y0 + r, x1, y1 - r);
-    Pie(x0 + r, y0 + r, r, 180, 270);
-    Pie(x1 - r, y0 + r, r, 270, 360);
-    Pie(x1 - r, y1 - r, r, 0, 90);
-    Pie(x0 + r, y1 - r, r, 90, 180);
+    RoundedParts(
+        {x0, y0}, {x1, y1}, r, [this](glm::vec2 lo, glm::vec2 hi) { Rect(lo.x, lo.y, hi.x, hi.y); },
+        [this, r](glm::vec2 c, int quarter) {
+            const float a0 = 90.0f * static_cast<float>(quarter % 4);
+            Pie(c.x, c.y, r, a0, a0 + 90.0f);
+        });
 }
 
 void IconPainter::Circle(float cx, float cy, float radius) {
@@ -80,23 +124,17 @@
 
 void IconPainter::Pie(float cx, float cy, float radius, float a0, float a1) {
     const int n = Segments(radius * side_, (a1 - a0) / 360.0f);
-    std::vector<glm::vec2> p{Map({cx, cy})};
-    // Both ends are included, giving n + 1 rim points; on a full circle the last one repeats the
-    // first and closes the disc.
-    for (int i = 0; i <= n; ++i) {
-        const float a = glm::radians(a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n));
-        p.push_back(Map({cx + radius * std::cos(a), cy + radius * std::sin(a)}));
-    }
+    std::vector<glm::vec2> p = Slice({cx, cy}, glm::vec2(radius), {a0, a1, glm::radians(1.0f), n});
+    for (glm::vec2& q : p) q = Map(q);
     Fan(p);
 }
 
 void IconPainter::Arc(float cx, float cy, float inner, float outer, float a0, float a1) {
     const int n = Segments(outer * side_, (a1 - a0) / 360.0f);
+    const Sweep sweep{a0, a1, glm::radians(1.0f), n};
+    const glm::vec2 c(cx, cy);
     for (int i = 0; i < n; ++i) {
-        const float s = glm::radians(a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(n));
-        const float e = glm::radians(a0 + (a1 - a0) * static_cast<float>(i + 1) / static_cast<float>(n));
-        const glm::vec2 ds(std::cos(s), std::sin(s)), de(std::cos(e), std::sin(e));
-        const glm::vec2 c(cx, cy);
+        const glm::vec2 ds = sweep.At(i), de = sweep.At(i + 1);
         // A ring is not convex, so each step is its own four-sided piece instead of one fan.
         Fan({Map(c + ds * inner), Map(c + ds * outer), Map(c + de * outer), Map(c + de * inner)});
     }
@@ -144,15 +182,14 @@
             const float a =
                 glm::half_pi<float>() + glm::pi<float>() * static_cast<float>(k) / static_cast<float>(points);
             const float r = k % 2 == 0 ? outer : inner;
-            return Map({cx + r * std::cos(a), cy + r * std::sin(a)});
+            return Map(glm::vec2(cx, cy) + r * Direction(a));
         };
         Emit(c, at(i), at(i + 1));
     }
 }
 
 void IconPainter::Spin(float cx, float cy, float distance, float w, float h, float degrees) {
-    const float a = glm::radians(degrees);
-    const glm::vec2 along(std::cos(a), std::sin(a)), across(-along.y, along.x);
+    const glm::vec2 along = Direction(glm::radians(degrees)), across(-along.y, along.x);
     const glm::vec2 mid = glm::vec2(cx, cy) + along * distance;
     // w runs along the direction away from (cx, cy) and h across it; `distance` is to the rect's
     // middle.
@@ -162,34 +199,21 @@
 
 void IconPainter::WholeRect() {
     const UiRect& r = rect_;
-    Fan({r.min, {r.max.x, r.min.y}, r.max, {r.min.x, r.max.y}});
+    Fan(BoxCorners(r.min, r.max));
 }
 
 void IconPainter::WholeRound(float radius) {
     const UiRect& r = rect_;
     radius = std::clamp(radius, 0.0f, std::min(r.size().x, r.size().y) * 0.5f);
-    auto quad = [this](float x0, float y0, float x1, float y1) {
-        Fan({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
-    };
-    quad(r.min.x + radius, r.min.y, r.max.x - radius, r.max.y);
-    quad(r.min.x, r.min.y + radius, r.min.x + radius, r.max.y - radius);
-    quad(r.max.x - radius, r.min.y + radius, r.max.x, r.max.y - radius);
-    // Corner centres go top left, top right, bottom right, bottom left. With y down, corner k
-    // sweeps from (k + 2) * 90 degrees: corner 0 covers 180 to 270, which is left round to up.
-    const glm::vec2 corners[4] = {{r.min.x + radius, r.min.y + radius},
-                                  {r.max.x - radius, r.min.y + radius},
-                                  {r.max.x - radius, r.max.y - radius},
-                                  {r.min.x + radius, r.max.y - radius}};
     const int n = Segments(radius, 0.25f);
-    for (int k = 0; k < 4; ++k) {
-        std::vector<glm::vec2> p{corners[k]};
-        for (int i = 0; i <= n; ++i) {
-            const float a = glm::half_pi<float>() *
-                            (static_cast<float>(k) + 2.0f + static_cast<float>(i) / static_cast<float>(n));
-            p.push_back(corners[k] + radius * glm::vec2(std::cos(a), std::sin(a)));
-        }
-        Fan(p);
-    }
+    // With y down the low corner is the top left one, and its slice, starting at 180 degrees, goes
+    // from left round to up.
+    RoundedParts(
+        r.min, r.max, radius, [this](glm::vec2 lo, glm::vec2 hi) { Fan(BoxCorners(lo, hi)); },
+        [this, radius, n](glm::vec2 c, int quarter) {
+            const float from = static_cast<float>(quarter);
+            Fan(Slice(c, glm::vec2(radius), {from, from + 1.0f, glm::half_pi<float>(), n}));
+        });
 }
 
 void IconPainter::WholeEllipse() {
@@ -197,10 +221,5 @@
     // The longer half-axis sets the segment count, so a stretched ellipse stays smooth on its wide
     // side.
     const int n = Segments(std::max(h.x, h.y), 1.0f);
-    std::vector<glm::vec2> p{c};
-    for (int i = 0; i <= n; ++i) {
-        const float a = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(n);
-        p.push_back(c + h * glm::vec2(std::cos(a), std::sin(a)));
-    }
-    Fan(p);
-}
+    Fan(Slice(c, h, {0.0f, glm::two_pi<float>(), 1.0f, n}));
+}
